The toolbar is laid out again on every frame, and much of that work produces text that nobody sees. Every button translates its tooltip label, and the command buttons also build their shortcut text, even when the pointer is elsewhere. The two title lines are measured again after they have been fitted, and the zoom and rotation line is pieced together from temporary strings. Please cut this per-frame work, since it runs while the user is painting. The buttons, tooltips, title texts, their positions and the ellipsis behaviour must all stay as they are.

The toolbar belongs to an immediate-mode interface, so whatever its helpers do is repeated for every frame the window draws. During a stroke that means a steady stream of frames in which the bar looks the same. None of the individual steps is dramatic, but several of them produce strings or measurements that are thrown away at once. The goal is to stop doing those, without changing what appears on screen.

The first waste is in the tooltips. toolbar_icon_button passes tr(label) to hover_tooltip unconditionally, and colour_swatch does the same with tr("Colour"). In English tr returns its argument at once, but in any other language it has to find the row in the translation table. A tooltip opens only after the pointer has rested on its widget, so for every button the pointer is not over, that lookup serves nothing.

command_button goes further. Before the button is even drawn it calls command_key_label(id), which makes a std::string out of the key chord, in the form of Ctrl+S. That string exists only to fill the shortcut chip of the tooltip. Take the Undo button with the pointer on the canvas: at present the key label is built, the label is translated, both are handed over, and both are dropped. With the new lines keys is std::nullopt, the label goes over untranslated, and neither text is prepared.

The tempting shortcut is to skip hover_tooltip altogether when the button is not hovered. I don't want that. Its contract says that a press on the widget puts the tooltip away until the pointer has left, so it probably keeps some state that it clears when it is called with hovered false. Skipping the call could leave a tooltip suppressed after the pointer comes back. So the call stays on every frame, and only the preparation of its texts depends on r.hovered.

That leads to a small helper, lazy_tooltip, which takes the finished Interaction and chooses between tr(label) and the plain label. An empty label would mean "attach nothing", so I pass the English key rather than an empty view when the pointer is elsewhere. This relies on hover_tooltip showing a tooltip only for a result whose hovered flag is set. The title already depends on that, because it fills in tip.hovered by hand for a rectangle that is not a widget at all.

For command_button the order has to change: the button must be drawn first, because only its result says whether it is hovered. I therefore separate placing and drawing the icon button from attaching the tooltip, as placed_icon_button, and let toolbar_icon_button combine the two for the callers that already have their shortcut at hand. Those callers keep the same signature. command_button draws, asks for the key label only if r.hovered, attaches the tooltip and then looks at r.clicked. Since hover_tooltip returns its result unchanged, reading the click from r is the same as reading it from the return value.

The second waste is in the title. For each of the two lines, fit_with_ellipsis is called and must measure the text in some way to know whether it fits. Then centred_text calls text_size on the result to centre it. When the name has been cut, title calls text_size a second time on the same string to get the width of the tooltip rectangle. Measuring walks the glyphs of the text, so repeating it for an identical string is pure loss.

The ordinary case is a line that fits. There, one measurement answers both questions: whether it fits, and where it starts. So the new fit_line measures the whole text first and, if extent.x <= room, returns straight away with that extent and a view of the caller's string. Only a line that is too wide goes on to fit_with_ellipsis, and the shortened text is then measured once. The FittedLine it returns carries the family, size and extent, so centred_text can draw without measuring and the tooltip rectangle reads first.extent.x.

With numbers: suppose the name is 80 points wide and room is 200. Today the name goes through fit_with_ellipsis, comes back as a copy, and is measured again in centred_text. With the new lines it is measured once, is not copied, and is drawn from centre.x - 40 as before. If the name is 300 points wide, it is measured, cut, and the cut text is measured once for both the drawing and the tooltip. A cut second line does pay for one extra measurement of the whole text, which I accept because that line is short and a cut one is probably rare.

The condition for the name's tooltip needs care. It is currently first != name, meaning the fitted string differs from the full one. I keep exactly that meaning: cut is set only when fit_with_ellipsis returned something different from whole. If it ever hands back the same text for a line slightly wider than room, no tooltip appears, as today. A room that is zero or negative fails the comparison for any visible text and still reaches fit_with_ellipsis. FittedLine holds a std::string_view, so the full strings must outlive it, which is why the view line gets a named local, info, next to name.

The third waste is in view_line. It formats the size and zoom into one string, and for a turned view formats the angle into a second, temporary string that is then appended. I write both parts with fmt::format_to through std::back_inserter into one string reserved up front. For a 16384 by 16384 canvas at 6400%, turned by -179 degrees and mirrored, the line is 37 bytes in UTF-8, so 48 bytes cover it with a single allocation. Larger arguments are still valid, because the string simply grows.

The other approach would be to keep the finished title from one frame to the next and rebuild it when something changes. I decided against it. The result depends on the name, the modified mark, the canvas size, the view, the room, the language behind "Untitled" and the loaded fonts, and missing any one of them would show a stale title. While the user zooms or turns the canvas, which is when frames matter, the second line changes constantly and such a store would rarely help. Doing each step once per frame carries no such risk.

The existing checks on view_line pin its exact text, and they should pass untouched: view_line(1, 16384, std::nullopt) gives "1 × 16384   100%" both before and after, since the format strings are the same and only their destination differs. whole_degrees is not affected. A turned and mirrored view is the input most worth keeping under test, because it goes through both format_to calls and the final append.

The rest is best checked in the running program. In a language other than English, hovering a command button should show the translated label with its key chip, clicking should hide it, and leaving and returning should bring it back. A long file name in a narrow window should still end with "…" and show the whole name in its tooltip over the same rectangle. I also need two standard headers, <iterator> for std::back_inserter and <utility> for std::move, and nothing outside this code has to change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -70,12 +72,24 @@
     workspace(app).popup = workspace(app).popup == sheet ? Popup::None : sheet;
 }
 
+// Attaches a tooltip whose label is translated only under the pointer, the one place where it can
+// be read. The tooltip itself is attached every frame, so that it also learns of the pointer
+// leaving the widget.
+Interaction lazy_tooltip(const Interaction& r, std::string_view label,
+                         std::optional<std::string_view> shortcut, const ThemeColors& c) {
+    return hover_tooltip(r, r.hovered ? tr(label) : label, shortcut, c);
+}
+
+// An icon button at the row's next place, still without a tooltip.
+Interaction placed_icon_button(RowCursor& row, App& app, Icon icon, bool selected, bool enabled) {
+    row.place(ImVec2(ICON_BUTTON_WIDTH, ICON_BUTTON_HEIGHT));
+    return icon_button(*app.icon_cache, icon, selected, enabled, *app.theme_colors);
+}
+
 Interaction toolbar_icon_button(RowCursor& row, App& app, Icon icon, bool selected, bool enabled,
                                 std::string_view label, std::optional<std::string_view> shortcut) {
-    const ThemeColors& c = *app.theme_colors;
-    row.place(ImVec2(ICON_BUTTON_WIDTH, ICON_BUTTON_HEIGHT));
-    return hover_tooltip(icon_button(*app.icon_cache, icon, selected, enabled, c), tr(label),
-                         shortcut, c);
+    return lazy_tooltip(placed_icon_button(row, app, icon, selected, enabled), label, shortcut,
+                        *app.theme_colors);
 }
 
 void vertical_rule(RowCursor& row, const ThemeColors& c) {
@@ -98,16 +112,17 @@
     const Rgb colour = app.settings.color;
     list->AddCircleFilled(centre, 12.0f, straight_u32(Color32{colour.r, colour.g, colour.b, 255}));
     list->AddCircle(centre, 12.0f, straight_u32(c.border), 0, 1.0f);
-    return hover_tooltip(r, tr("Colour"), std::nullopt, c);
+    return lazy_tooltip(r, "Colour", std::nullopt, c);
 }
 
 // A command's button, with its label and key label in the tooltip; true when it ran.
 bool command_button(RowCursor& row, App& app, Icon icon, CommandId id, double ui_time) {
-    const std::optional<std::string> keys = command_key_label(id);
-    const bool enabled = command_enabled(app, id);
-    if (!toolbar_icon_button(row, app, icon, false, enabled, command(id).label, keys).clicked) {
-        return false;
-    }
+    const Interaction r = placed_icon_button(row, app, icon, false, command_enabled(app, id));
+    // Like the translation, the key label is made only for the button under the pointer.
+    const std::optional<std::string> keys =
+        r.hovered ? command_key_label(id) : std::nullopt;
+    lazy_tooltip(r, command(id).label, keys, *app.theme_colors);
+    if (!r.clicked) return false;
     run_command(app, id, ui_time);
     return true;
 }
@@ -161,11 +176,34 @@
     }
 }
 
-void centred_text(ImDrawList* list, FontFamily family, float size, ImVec2 centre, Color32 colour,
-                  const std::string& text) {
-    const ImVec2 extent = text_size(family, size, text);
-    list->AddText(widget_font(family, size), size,
-                  ImVec2(centre.x - extent.x / 2.0f, centre.y - extent.y / 2.0f),
+// A line of the title with the size it takes on screen, so that it is measured only once.
+struct FittedLine {
+    FontFamily family;
+    float size;
+    std::string_view whole;          // the full text, which the caller keeps alive
+    std::optional<std::string> cut;  // the shortened text; none: the whole text is shown
+    ImVec2 extent;                   // of the text that is shown
+
+    std::string_view text() const { return cut ? std::string_view(*cut) : whole; }
+};
+
+// Most lines fit: one measurement then tells both that and where the line starts. Only a line
+// wider than `room` is cut, and measured again as it is shown.
+FittedLine fit_line(FontFamily family, float size, std::string_view whole, float room) {
+    FittedLine line{family, size, whole, std::nullopt, text_size(family, size, whole)};
+    if (line.extent.x <= room) return line;
+    std::string fitted = fit_with_ellipsis(family, size, whole, room);
+    if (fitted != whole) {
+        line.extent = text_size(family, size, fitted);
+        line.cut = std::move(fitted);
+    }
+    return line;
+}
+
+void centred_text(ImDrawList* list, const FittedLine& line, ImVec2 centre, Color32 colour) {
+    const std::string_view text = line.text();
+    list->AddText(widget_font(line.family, line.size), line.size,
+                  ImVec2(centre.x - line.extent.x / 2.0f, centre.y - line.extent.y / 2.0f),
                   straight_u32(colour), text.data(), text.data() + text.size());
 }
 
@@ -177,18 +215,14 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     std::string name = document_title(d);
     if (d.modified) name += " \u2022";
-    const std::string first = fit_with_ellipsis(FontFamily::SansMedium, 13.0f, name, room);
-    const std::string second =
-        fit_with_ellipsis(FontFamily::Proportional, 11.0f,
-                          view_line(d.document.width, d.document.height,
-                                    d.view ? std::optional<View>(*d.view) : std::nullopt),
-                          room);
-    centred_text(list, FontFamily::SansMedium, 13.0f, ImVec2(centre.x, centre.y - 8.0f),
-                 c.text_primary, first);
-    centred_text(list, FontFamily::Proportional, 11.0f, ImVec2(centre.x, centre.y + 9.0f),
-                 c.text_secondary, second);
-    if (first != name) {
-        const float w = text_size(FontFamily::SansMedium, 13.0f, first).x;
+    const std::string info = view_line(d.document.width, d.document.height,
+                                       d.view ? std::optional<View>(*d.view) : std::nullopt);
+    const FittedLine first = fit_line(FontFamily::SansMedium, 13.0f, name, room);
+    const FittedLine second = fit_line(FontFamily::Proportional, 11.0f, info, room);
+    centred_text(list, first, ImVec2(centre.x, centre.y - 8.0f), c.text_primary);
+    centred_text(list, second, ImVec2(centre.x, centre.y + 9.0f), c.text_secondary);
+    if (first.cut) {
+        const float w = first.extent.x;
         Interaction tip{ImVec2(centre.x - w / 2.0f, centre.y - 16.0f),
                         ImVec2(centre.x + w / 2.0f, centre.y + 16.0f), ImGui::GetID("title")};
         tip.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(tip.min, tip.max);
@@ -207,9 +241,13 @@
 std::string view_line(uint32_t width, uint32_t height, const std::optional<View>& view) {
     const View v = view.value_or(View{});
     const int64_t percent = sat_cast<int64_t>(std::round(double(v.zoom) * 100.0));
-    std::string line = fmt::format("{} \u00d7 {}   {}%", width, height, percent);
+    // Written into one string, as the bar makes this line every frame. The largest canvas at the
+    // largest zoom, turned and mirrored, takes 37 bytes.
+    std::string line;
+    line.reserve(48);
+    fmt::format_to(std::back_inserter(line), "{} \u00d7 {}   {}%", width, height, percent);
     if (const int32_t degrees = whole_degrees(v.rotation); degrees != 0) {
-        line += fmt::format("   {}\u00b0", degrees);
+        fmt::format_to(std::back_inserter(line), "   {}\u00b0", degrees);
     }
     if (v.mirror) line += "   \u21cb";
     return line;
